While a Julia set is drawn, the status line shows running totals of points and pixels. It does not show how long the drawing has been going or how fast new pixels are still arriving. When the picture goes quiet, it does not mention that the drawing will end by itself. The user therefore has little to go on when deciding whether to click or wait.

Once a drawing has run for a second, the line should also give the running time and the current rate of new pixels. In a quiet stretch, it should give an estimate of when the drawing stops by itself. During the first second the line should read as it does today.

The progress line is rebuilt at each pump from two totals, `julia_points_visited` and `julia_pixels_plotted`, plus a remark when `quiet` reaches `kQuietStretch`, which is 1000000 points. The totals tell the user that something is happening, but not whether waiting is worthwhile. A line reading 30 000 000 points and 41 000 pixels looks the same whether the picture gains thousands of pixels a second or only a handful.

The cause is that the file-level state holds only `pixels_seen` and `points_at_last_pixel`. Both are counts and neither is a time, so no rate or duration can be derived from them. The remark about the quiet stretch has a related gap. The drawing routines stop by themselves after `julia_stale_limit` points in a row without a new pixel, and the default is ten million. The line announces the quiet stretch but never says that it leads to an automatic stop.

I want three additions: the running time, the rate of new pixels, and an estimate of when the automatic stop comes. All three need a clock. I use `std::chrono::steady_clock`, because a running time must not jump when the system time is adjusted, and `ThrottledPoll` already uses the same clock. The extra cost is one clock read per pump, and the pump is limited to once every 10 ms, so the per-point path stays as cheap as it is.

The rate should not be the average since the start. A drawing usually fills in quickly at first and slows down later, so an overall average would keep promising new pixels long after they have become rare. A rate taken between two pumps has the opposite fault: the samples are about 10 ms apart, and the figure would jump too much to read. I therefore measure over stretches of at least one second, keep the result of the last whole stretch on display, and begin the next stretch from the current counts.

A pump can come late, so a stretch may last longer than a second. I divide the increase in each count by the measured duration instead of assuming exactly one second. If the pixel count goes from 1000 to 3480 over 2.0 seconds, the line shows 1 240 new pixels per second. The undivided difference would have shown 2 480.

The counters may also start over. The present code already allows for this when it moves `points_at_last_pixel` if the visited count falls below it. The rate needs the same care, because a negative difference would show a negative rate. When either count is below its value at the start of the stretch, I discard the measured rate and begin a new stretch at the current counts. The running time is unaffected, since it measures the time since the drawing took the mouse, not the counting.

During the first second none of the new text appears. The running time is held back until one whole second has passed, and the rate until one stretch has been measured. This avoids a flicker of "0 s" on short drawings and keeps their line exactly as it is now. It also protects any check that compares the text of a brief drawing, including one that reaches the quiet remark, because the automatic-stop estimate needs a measured rate as well.

For the automatic stop I considered showing the points left, which needs no clock. Points mean little to someone deciding whether to click, though, while seconds answer the question directly. I divide the remaining points by the measured points per second and round up, so the estimate never reads 0 s while points remain. The wording says "about", because `quiet` is sampled only at pumps and the rate comes from an earlier stretch.

Here is an example after the first second: the last pixel came at 1800000 points, 3000000 points are visited, the measured rate is 4000000 points per second, and the limit is 10000000. Today the line ends with "no new pixel in the last 1 200 000 points". With the new code, 8800000 points remain, which is 2.2 seconds, so the same words are followed by ", stops by itself in about 3 s".

The estimate has to stay silent in some cases. A `julia_stale_limit` of 0 turns the rule off, so no stop may be promised. If `quiet` has already reached the limit, nothing remains to count down and the text is left out. A measured rate of zero points per second would divide by zero, so it gives no estimate either. In each of these cases the present quiet remark still appears by itself.

In a quiet stretch the line leaves out the new-pixel rate. The rate comes from the last whole stretch, so it could still report hundreds of new pixels per second beside a remark that none has come for a million points. Making the two alternatives avoids that contradiction and keeps the line shorter. The existing wording is kept, with the totals in place at the front, and the running time goes between them and the quiet remark.

Running times can be long, since a large depth bound lets a drawing go on for many minutes. I format durations as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes beyond that. For example, 45 seconds reads "45 s", 185 seconds reads "3 min 05 s", and 7620 seconds reads "2 h 07 min". The same formatting serves the automatic-stop estimate, which matters if someone raises the limit considerably.

The new state must begin afresh with every drawing, or a second drawing would inherit the start time and rate of the first. `start_drawing` currently zeroes the two counters itself. I gather the whole reset in one function next to the state, so that a value added later is less likely to be missed. The stretch begins at zero counts, as the two counters do now. The opening comment speaks of counters being zeroed, so it needs to mention the time and the rate too.

A test should pin down that a line shown within the first second has no running time and no rate, and that both appear after a second of pumping. It should check that a quiet stretch shows the estimate with the limit on and omits it with `julia_stale_limit` at 0. It should also start a second drawing and confirm that the running time is absent again at first. Such a test has to let real time pass, because this clock is not injected, so it should check for the presence of the phrases and not for exact figures.

@@ -3,7 +3,8 @@
  * grab_mouse brackets the drawing: start_drawing installs the application event filter and grabs
  * the mouse, and end_drawing undoes both. In between, the drawing code calls poll(), which pumps
  * events; eventFilter sees them during that pump and may set stop_, which the same poll() then
- * returns. The progress counters at file level are zeroed at each start.
+ * returns. The progress state at file level (counts, starting time, pace) begins afresh at each
+ * start.
  */
 #include "ui/qt_drawing_host.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 QtDrawingHost *host = nullptr;
@@ -29,14 +33,88 @@
 
 namespace {
 
-// The progress line of a Julia drawing, at each pump: the counts so far, and
-// a word when no new pixel has come for a long stretch.
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line of a Julia drawing, at each pump: the counts so far; from
+// the first second on, the running time and the pace of new pixels; and a word
+// when no new pixel has come for a long stretch, with the time left until the
+// drawing stops by itself.
 long pixels_seen = 0;
 long points_at_last_pixel = 0;
 constexpr long kQuietStretch = 1000000;
 
+// The pace is measured over stretches of at least this long: between two pumps
+// it would jump about, and over the whole drawing it would hide a slowdown.
+constexpr std::chrono::seconds kPaceStretch{1};
+
+struct Pace {
+    ProgressClock::time_point since;  // start of the stretch being measured
+    long points = 0;                  // the counts at that moment
+    long pixels = 0;
+    bool known = false;            // a whole stretch has been measured
+    double points_per_second = 0;  // over the last whole stretch
+    double pixels_per_second = 0;
+
+    void begin_stretch(ProgressClock::time_point now, long points_now, long pixels_now) {
+        since = now;
+        points = points_now;
+        pixels = pixels_now;
+    }
+};
+
+ProgressClock::time_point drawing_started;
+Pace pace;
+
+void start_julia_progress() {
+    pixels_seen = 0;
+    points_at_last_pixel = 0;
+    drawing_started = ProgressClock::now();
+    pace = Pace();
+    pace.begin_stretch(drawing_started, 0, 0);
+}
+
+void measure_pace(ProgressClock::time_point now) {
+    // Counting has started over: a difference across that moment means nothing.
+    if (julia_points_visited < pace.points || julia_pixels_plotted < pace.pixels) {
+        pace = Pace();
+        pace.begin_stretch(now, julia_points_visited, julia_pixels_plotted);
+        return;
+    }
+    const std::chrono::duration<double> stretch = now - pace.since;
+    if (stretch < kPaceStretch) return;
+    pace.points_per_second = (julia_points_visited - pace.points) / stretch.count();
+    pace.pixels_per_second = (julia_pixels_plotted - pace.pixels) / stretch.count();
+    pace.known = true;
+    pace.begin_stretch(now, julia_points_visited, julia_pixels_plotted);
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+QString duration_text(long seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// When the drawing stops by itself if no new pixel comes, after `quiet` points
+// without one.  Empty while the pace is unknown and when julia_stale_limit is
+// off or already reached.
+QString self_stop_text(long quiet) {
+    if (!pace.known || pace.points_per_second <= 0) return QString();
+    const long left = julia_stale_limit - quiet;
+    if (julia_stale_limit <= 0 || left <= 0) return QString();
+    const double seconds = std::ceil(left / pace.points_per_second);
+    return QStringLiteral(", stops by itself in about %1")
+        .arg(duration_text(static_cast<long>(seconds)));
+}
+
 void show_julia_progress() {
     if (!status_line) return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    measure_pace(now);
     // A points count below the baseline means counting has started over, so the baseline moves
     // then as well; otherwise `quiet` would go negative. With the last pixel at 1800000 points and
     // 3000000 visited, `quiet` is 1200000 and the extra words appear.
@@ -47,10 +125,19 @@
     QString text = QStringLiteral("Julia set: %1 points, %2 pixels \u2014 click to stop")
                        .arg(QString::fromStdString(grouped_count(julia_points_visited)))
                        .arg(QString::fromStdString(grouped_count(julia_pixels_plotted)));
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - drawing_started);
+    if (ran >= kPaceStretch)
+        text += QStringLiteral("; running for %1")
+                    .arg(duration_text(static_cast<long>(ran.count())));
     const long quiet = julia_points_visited - points_at_last_pixel;
     if (quiet >= kQuietStretch)
         text += QStringLiteral("; no new pixel in the last %1 points")
-                    .arg(QString::fromStdString(grouped_count(quiet)));
+                    .arg(QString::fromStdString(grouped_count(quiet))) +
+                self_stop_text(quiet);
+    else if (pace.known)
+        text += QStringLiteral("; %1 new pixels per second")
+                    .arg(QString::fromStdString(
+                        grouped_count(std::lround(pace.pixels_per_second))));
     status_line->progress(text);
 }
 
@@ -84,8 +171,7 @@
     stop_ = false;
     closed_ = nullptr;
     pump_.restart();
-    pixels_seen = 0;
-    points_at_last_pixel = 0;
+    start_julia_progress();
     qApp->installEventFilter(this);
     // Qt lets only a visible widget grab the mouse; a null grabber_ tells end_drawing that there
     // is nothing to release.
